CheckIndex can report a separator as wrong when it has no grounds to. If the right-most part of a subtree cannot be walked, for example because a non-leaf page has 0 as its last child, the check takes the last key it did reach for the last key of the subtree. It then adds "separator is not the last key below it" one level up, although the missing part may well end with that separator. Such a follow-on finding points the reader at a sound page. The separator should be reported only when the keys reached contradict it, and real mismatches must still be reported.

Visit hands two things back to its caller: `last`, the last key of the subtree, and `any`, which says whether an entry was found. The parent compares `childLast` with the separator whenever `i < n` and `childAny` is true. That comparison is only valid if `childLast` really is the last key below the child, and the two outputs cannot express that it might not be.

The gap opens in the loop over the children. When a child number is 0, the loop reports it and continues, and `last` and `any` keep what an earlier child left in them. The same happens when Visit gives up on a child, since `any` is set to false at the top and the parent then skips the block that copies `childLast`. In both cases the subtree goes back to its own parent with `any` true and a `last` that comes from further left, with no hint that something to the right of it was missed.

Take a page whose separator F stands over a non-leaf child. That child has one key C, a first leaf that ends with C, and a right-most child number of 0. Today the loop reports the child 0, returns C with `any` true, and the page above finds that C differs from F. The report therefore gets a second problem that blames the separator F, although F may be exactly what the lost leaf ended with. With the new lines the subtree returns C together with the fact that its last key is not known. C is not greater than F, so the child 0 is reported and the separator is left alone.

I want the result of a walk to carry three facts: the last key reached, whether any entry was reached, and whether that key is known to be the last. Three loose reference parameters would be awkward to keep consistent across Visit, VisitLeaf and the loop, so I put them in a small private struct, `Subtree`. Its default value means that nothing was reached and the last key is unknown. Visit resets its output to that value at the top, so any return before the walk of the page's entries already gives the right answer without touching each of those places.

The simpler option is to clear `any` as soon as one child is missed. That throws away too much. If a middle child is missed but the right-most leaf is walked to its end, the last key of the subtree is known after all, and a wrong separator above it is a true finding. For this reason the knowledge has to be updated child by child from left to right, which is what `Append` does.

The rules in `Append` follow from that order. A child with a reached entry supplies `last` and also decides whether it is known. A child with no entry and an unknown end leaves the key found so far in place, but marks it as unknown. A child that was walked and is simply empty changes nothing, so a missed page followed by an empty leaf still counts as unknown. Before the loop the page starts with `lastKnown` true, because no child has been missed yet.

An unknown end does not excuse every separator. Suppose the reached key is H, the separator is F, and a page to the right of H is missing. Whatever that page holds, a key above F already stands below F, so the subtree breaks the ordering rule. `Contradicts` therefore tests for inequality when the last key is known and for `last > separator` when it is not. The keys are `std::string` values, whose comparison treats the bytes as unsigned, which agrees with the byte order that the index format prescribes.

A leaf that reaches VisitLeaf has all its entries in the buffer, so its end is always known, including when it has no keys. It sets `any` from `n > 0` and `lastKnown` to true. For a tree in which no child is missed, `lastKnown` is true at every level, and the condition becomes the same inequality test as today.

Callers such as the audit, the catalog recovery and the index tool go through CheckIndex, whose signature and report type stay as they are. What they can notice is a shorter `problems` list for some damaged files. A damaged file should not come out as sound through this, because the missed child itself is a finding: the loop shows that for child 0, and the other ways in which Visit gives up probably report their own text too, which is worth confirming.

A test should build a tree of three levels and set the right-most child of a middle page to 0, then expect the child 0 finding and no separator finding. A second case should miss a middle child while the right-most leaf ends below the separator, and expect the separator to be reported. A third should keep a reached key above the separator next to a missing right-most child, where the separator finding must remain.

@@ -42,13 +42,37 @@
                     std::to_string(f_.pagesInFile));
         }
         if (f_.layout.keyType != 0) Problem("key type " + std::to_string(f_.layout.keyType) + " is not character");
-        std::string last;
-        bool any = false;
-        Visit(f_.numbers.root, 0, nullptr, last, any);
+        Subtree tree;
+        Visit(f_.numbers.root, 0, nullptr, tree);
         if (r_.problems.size() >= kMaxProblems) r_.problems.back() = "... and more problems";
     }
 
 private:
+    // What the walk of one subtree found out about its keys. The default value stands for a subtree
+    // that could not be walked: no entry reached, and its last key unknown.
+    struct Subtree {
+        std::string last;        // the last key reached
+        bool any = false;        // an entry was reached, so `last` is set
+        bool lastKnown = false;  // nothing was missed to the right of what was reached
+
+        // Takes in the next child to the right. A child that was walked and is empty changes nothing;
+        // one that was missed leaves the last key unknown until a later child settles it.
+        void Append(const Subtree& child) {
+            if (child.any) {
+                last = child.last;
+                any = true;
+            }
+            if (child.any || !child.lastKnown) lastKnown = child.lastKnown;
+        }
+
+        // Whether the keys reached show `separator` to be wrong. With a part missed on the right, only
+        // a key above the separator does: a lower one may be followed by the separator itself.
+        bool Contradicts(const std::string& separator) const {
+            if (!any) return false;
+            return lastKnown ? last != separator : last > separator;
+        }
+    };
+
     void Problem(const std::string& text) {
         if (r_.problems.size() < kMaxProblems) r_.problems.push_back(text);
     }
@@ -60,10 +84,10 @@
     }
 
     // Walks the subtree at `page`. `upper` is the separator that bounds it
-    // (nullptr below the right edge); `last` receives the subtree's last key
-    // and `any` whether it holds an entry.
-    void Visit(std::uint32_t page, unsigned depth, const std::string* upper, std::string& last, bool& any) {
-        any = false;
+    // (nullptr below the right edge); `found` receives what is known of the
+    // subtree's last key, and keeps its default when the page is given up.
+    void Visit(std::uint32_t page, unsigned depth, const std::string* upper, Subtree& found) {
+        found = Subtree{};
         const auto name = [page] { return "page " + std::to_string(page); };
         // Depth starts at 0 for the root. The limit also bounds the recursion, where each level
         // keeps a whole page on the stack.
@@ -128,39 +152,36 @@
             }
         }
         if (leaf) {
-            VisitLeaf(page, depth, buf, n, last, any);
-            return;
-        }
-
-        // Children 0..n; child i < n is bounded by key i.
+            VisitLeaf(page, depth, buf, n, found);
+            return;
+        }
+
+        // Children 0..n; child i < n is bounded by key i. No child has been missed yet.
+        found.lastKnown = true;
         for (unsigned i = 0; i <= n; ++i) {
             const std::uint32_t child = ndx::ChildAt(l_, buf, i);
             if (child == 0) {
                 Problem(Where(page, i) + ": a non-leaf page has child 0");
+                found.Append(Subtree{});
                 continue;
             }
             std::string separator;
             if (i < n) separator = Key(buf, i);
-            std::string childLast;
-            bool childAny = false;
+            Subtree below;
             // The right-most child has no key of its own and inherits this page's bound. With keys
             // K and T under a separator Z, the three children are bounded by K, T and Z.
-            Visit(child, depth + 1, i < n ? &separator : upper, childLast, childAny);
-            // A child that gave no entry is skipped, as there is no last key to compare.
-            if (i < n && childAny && childLast != separator) {
+            Visit(child, depth + 1, i < n ? &separator : upper, below);
+            // A child that gave no entry passes, as there is no last key to compare.
+            if (i < n && below.Contradicts(separator)) {
                 Problem(Where(page, i) + ": separator is not the last key below it");
             }
-            // Later children overwrite earlier ones, so `last` ends as the key of the right-most
-            // child that held an entry.
-            if (childAny) {
-                last = childLast;
-                any = true;
-            }
-        }
-    }
-
-    void VisitLeaf(std::uint32_t page, unsigned depth, const std::uint8_t* buf, unsigned n, std::string& last,
-                   bool& any) {
+            // Later children overwrite earlier ones, so `found.last` ends as the key of the
+            // right-most child that held an entry.
+            found.Append(below);
+        }
+    }
+
+    void VisitLeaf(std::uint32_t page, unsigned depth, const std::uint8_t* buf, unsigned n, Subtree& found) {
         // The first leaf sets the level that the others must share. A root that is itself a leaf
         // has depth 0 and is reported as one level.
         if (leafDepth_ < 0) {
@@ -186,10 +207,10 @@
             haveLast_ = true;
             ++r_.entries;
         }
-        if (n > 0) {
-            last = Key(buf, n - 1);
-            any = true;
-        }
+        // The whole leaf is in `buf`, so its end is known even when it is empty.
+        if (n > 0) found.last = Key(buf, n - 1);
+        found.any = n > 0;
+        found.lastKnown = true;
     }
 
     IndexEngine::Impl& e_;
